The tests of the scrolling and paged screens look at too few rows. The reveal test reads the first and last story row, the solo tale test reads the top row, the tale picker test reads the first entry in its paging cases, and the category test finds two entries by letter. A repeated, skipped or cut line between those rows would go unnoticed. These tests should check each row of the shown window or page, with its own whole line or entry, and also cover positions near the top, near the end and on a middle page.

The weakness is in what these tests compare, not in the screens themselves. The reveal case stores `firstShown` and `lastShown`, looks for them on rows 6 and 13, and says nothing about the six rows between. The solo tale case stores a single `top` string and looks for it on row 6, although clamping matters just as much for what stands at the bottom of the window.

Take the reveal case for the word on L15. It expects L11 on row 6 and L18 on row 13. Suppose the painter drew L13 on row 8 and again on row 9, losing L14. Rows 6 and 13 would still be right, the word would still be on row 10, and the present checks would pass. With a check per row, row 9 has to hold L14, so `colOf` gives 0 there instead of 7 and the test fails with that row in the message.

The solo tale is looser still. With a stored scroll of 50 the test expects the scroll to become 6, L07 on row 6 and the banner on row 22. A window that stopped after L19 and still drew the banner would pass. The reveal box shows eight story rows, 6 to 13, and the solo box fourteen, 6 to 19, so with L07 on top the last row has to hold L20. That is what I want the test to say.

Searching for a tag such as "L11" also proves only that three characters are in place. Each line of the test story is that tag plus 57 dashes, so a line cut short on the right would still match. I therefore want the whole 60-character line as the expected text. The story builder already composes it inside its loop, and moving that into a small function, `lineText`, lets the builder and the expectations share one definition. The story itself comes out the same: one blank between lines, and each line 61 bytes after the one before.

`lineText` gets a larger tag buffer than the loop has now. In the loop the number runs from 1 to 20, while a function taking any `int` gives the compiler no such range, and a stricter warning level could object to eight bytes. The text produced for lines 1 to 20 does not depend on the buffer size.

With whole lines available, the case tables only need the number of the first line shown. The other expected rows follow by counting, which is easier to read than a pair of strings and cannot contradict itself. The old expectations are all still covered: first line 11 means L11 on row 6 and L18 on row 13, both at column 7. I also check that the line after the window does not appear on the row below it, so a window one row too tall is caught where the story has such a line.

The reveal table also has only two positions: one in the middle and one where the window is held at the end. I add a word on L02. Four lines above it would start before the story, so the window has to stay at L01 and the word's line lands on row 7. I also add a word on L16, where the window runs from L12 to L19, one line short of the end. The word is on row 10 and the banner must not be shown yet.

I considered a word on L17 as well, where the window should just reach L20 with the word still on row 10. The banner probably appears there too, but the present cases tie it to the last word, so I would be relying on an inference about the painter. L16 gives the near side of that limit without the doubt.

More words on screen make the underline check worth widening. Today it reads columns 7 and 10 on the cursor's row, so a painter that underlined other words too would pass. When the current word is L15, L16 is visible one row lower and has to stay plain. Checking column 7 on all eight rows against the cursor row covers this, and the current word itself is checked across columns 7 to 9, the range the comment already claims.

For the solo tale I add scrolls 5 and 6. A scroll of 5 shows L06 to L19 and no banner, and 6 is the largest valid value, showing L07 to L20 with the banner. The existing 50 only proves that a wildly large value is brought back, while these two pin the exact limit. The comment says the banner shows only in the one case that scrolls to the last line, and with two such cases it has to be reworded.

The tale picker has the same gap in its numbered cases. Each looks at row 7 and at the range on row 17, so "Showing 1-9 of 10" is compared, but none of those cases checks that nine tales are listed. I build the expected entry for rows 7 to 15 from its number and the bracket width. For ten loaded tales, row 15 must show "[ 9] Tale 9 " at column 12, and row 16 must show no tenth entry. The literal first entries stay, because they show the padding plainly and do not depend on the format string used for the rest.

The picker's last page needs care. With 100 tales loaded and the first shown index at 99, only row 7 has an entry, so rows 8 to 15 must hold none. That case follows a full page, so it also catches entries left over from the previous paint. A case starting at index 9 covers a middle page, from "[ 10] Tale 10 " to tale 18. I place it before the last-page case so the checks after the loop still work from the same loaded tales.

In the category test, the letters are checked on the eleventh and twelfth entries alone, while the colours of the first four are read at column 10. A swapped pair of entries further down the first column would pass. I walk all 13 names, expecting letters from A on, eleven rows at column 10 and then column 44. This also covers the thirteenth entry, [M], on row 8. The explicit [K] and [L] checks stay as readable anchors for the column break.

I write the window sizes as plain numbers in the tests rather than taking them from the screens' constants. If a box grew or shrank by accident, a shared constant would move the expectation with it and hide the change. No painter changes here, and the new expectations rest on the layout the present cases already establish.

@@ -51,17 +51,21 @@
     }
 };
 
+// A one-based line of twentyLineStory as displayed: the three-character tag plus 57 dashes, 60
+// characters, which fits the wrap width without a break.
+std::string lineText(int line1) {
+    char tag[16];
+    snprintf(tag, sizeof tag, "L%02d", line1);
+    return tag + std::string(57, '-');
+}
+
 // 20 display lines "L01----" .. "L20----", 60 characters each, one blank apart.
 std::string twentyLineStory() {
     std::string s;
     for (int i = 1; i <= 20; i++) {
-        char tag[8];
-        snprintf(tag, sizeof tag, "L%02d", i);
+        // The single blank makes each line start 61 bytes after the one before.
         if (i > 1) s += ' ';
-        // Each line is the three-character tag plus 57 dashes, 60 characters, which fits the wrap
-        // width without a break. The single blank before it makes each line start 61 bytes after
-        // the one before.
-        s += tag + std::string(57, '-');
+        s += lineText(i);
     }
     return s;
 }
@@ -105,35 +109,44 @@
 TEST_F(RoundScreensTest, RevealWindowFollowsTheCurrentWord) {
     copyText(cs->revealStory, twentyLineStory().c_str());
     addPlayer("Ann", "id-a", 32);
+    addWord("L02", "id-a", lineOffset(2));
     addWord("L15", "id-a", lineOffset(15));
+    addWord("L16", "id-a", lineOffset(16));
     addWord("L20", "id-a", lineOffset(20));
     // Eight lines show, on rows 6 to 13. For the word on L15 the window starts at L11, so the
-    // word's line sits four rows down, on row 10. The word on L20 can't sit four down without
-    // running past the end, so the window stops at the story's last line, showing L13 to L20, with
-    // the word on row 13 and the banner on row 16.
+    // word's line sits four rows down, on row 10; for L16 it starts one line later. L02 has only
+    // one line above it, so the window stays at L01 with the word on row 7. The word on L20 can't
+    // sit four down without running past the end, so the window stops at the story's last line,
+    // showing L13 to L20, with the word on row 13 and the banner on row 16.
     struct Case {
         int32_t cursor;
-        const char* firstShown;
-        const char* lastShown;
+        int firstLine;        // one-based story line on row 6
         bool endBanner;       // on row 16
         int cursorRow;
     } cases[] = {
-        {0, "L11", "L18", false, 10},   // the word's line four below the top
-        {1, "L13", "L20", true, 13},    // the last word shows the end
+        {0, 1, false, 7},     // held at the story's first line
+        {1, 11, false, 10},   // the word's line four below the top
+        {2, 12, false, 10},   // one line short of the end
+        {3, 13, true, 13},    // the last word shows the end
     };
     cs->screen = SCR_REVEAL;
     for (const Case& c : cases) {
         cs->revealCursor = c.cursor;
         paint(paintReveal);
-        // Story text starts at column 7, so each line's tag lands there.
-        EXPECT_EQ(colOf(6, c.firstShown), 7) << c.cursor;
-        EXPECT_EQ(colOf(13, c.lastShown), 7) << c.cursor;
+        // Story text starts at column 7. Each row holds its own line whole, and of the words that
+        // start there only the current one is underlined.
+        for (int i = 0; i < 8; i++) {
+            int r = 6 + i;
+            EXPECT_EQ(colOf(r, lineText(c.firstLine + i).c_str()), 7) << c.cursor << " row " << r;
+            EXPECT_EQ(screenUnderlineAt(&ts, r, 7) != 0, r == c.cursorRow) << c.cursor << " row " << r;
+        }
+        EXPECT_EQ(colOf(14, lineText(c.firstLine + 8).c_str()), 0) << c.cursor << ": a ninth line";
         EXPECT_EQ(colOf(16, THE_END) > 0, c.endBanner) << c.cursor;
         EXPECT_EQ(cs->render.revealCursorRow, c.cursorRow);
         EXPECT_EQ(cs->render.revealCursorCol, 7);
-        // The current word, "L15" or "L20", covers columns 7 to 9; column 10 is the dash after it
+        // The current word, such as "L15", covers columns 7 to 9; column 10 is the dash after it
         // and must not be underlined.
-        EXPECT_TRUE(screenUnderlineAt(&ts, c.cursorRow, 7));
+        for (int col = 7; col <= 9; col++) EXPECT_TRUE(screenUnderlineAt(&ts, c.cursorRow, col)) << col;
         EXPECT_FALSE(screenUnderlineAt(&ts, c.cursorRow, 10));
     }
 }
@@ -400,13 +413,15 @@
 TEST_F(RoundScreensTest, TaleNumbersWidenWithTheCount) {
     struct Case {
         int32_t loaded, firstShown, total;
+        int digits;          // width of the number in brackets
         const char* firstEntry;
         const char* range;   // row 17, or null
     } cases[] = {
-        {9, 0, 9, "[1] Tale 1 ", nullptr},
-        {10, 0, 10, "[ 1] Tale 1 ", "Showing 1-9 of 10"},
-        {100, 0, 100, "[  1] Tale 1 ", "Showing 1-9 of 100"},
-        {100, 99, 120, "[100] Tale 100 ", "Showing 100-100 of 120"},
+        {9, 0, 9, 1, "[1] Tale 1 ", nullptr},
+        {10, 0, 10, 2, "[ 1] Tale 1 ", "Showing 1-9 of 10"},
+        {100, 0, 100, 3, "[  1] Tale 1 ", "Showing 1-9 of 100"},
+        {100, 9, 100, 3, "[ 10] Tale 10 ", "Showing 10-18 of 100"},
+        {100, 99, 120, 3, "[100] Tale 100 ", "Showing 100-100 of 120"},
     };
     for (const Case& c : cases) {
         // Titles are numbered from 1, and tale i has i % 3 blanks, so the first has none, the
@@ -420,6 +435,15 @@
         cs->storyTotal = c.total;
         paint(paintTalePick);
         EXPECT_EQ(colOf(7, c.firstEntry), 12) << c.firstEntry;
+        // Rows 7 to 15 hold the page's tales in order; rows past the last loaded tale hold none.
+        for (int i = 0; i < 9; i++) {
+            int n = c.firstShown + i + 1;
+            char entry[40];
+            formatText(entry, "[%*d] Tale %d ", c.digits, n, n);
+            if (n <= c.loaded) EXPECT_EQ(colOf(7 + i, entry), 12) << entry;
+            else EXPECT_EQ(colOf(7 + i, "] Tale"), 0) << entry;
+        }
+        EXPECT_EQ(colOf(16, "] Tale"), 0) << "nine tales to a page";
         if (c.range) EXPECT_EQ(colOf(17, c.range), 12) << c.range;
         else EXPECT_TRUE(rowBlank(17));
     }
@@ -483,21 +507,34 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(screenFgAt(&ts, 7 + i, 10), expected[i]) << names[i];
     // Entries are lettered from [A] down rows 7 to 17, eleven to a column. The eleventh, [K], ends
     // the first column, and the twelfth, [L], starts the second at column 44.
+    for (int i = 0; i < 13; i++) {
+        char entry[40];
+        formatText(entry, "[%c] %s", 'A' + i, cs->categoryNames[i]);
+        EXPECT_EQ(colOf(7 + i % 11, entry), i < 11 ? 10 : 44) << entry;
+    }
     EXPECT_EQ(colOf(17, "[K] Extra"), 10);
     EXPECT_EQ(colOf(7, "[L] Extra"), 44) << "the 12th entry starts the second column";
 }
 
 // soloScroll is clamped when the screen is painted, and soloScrollShown gives the stored value. 50
-// becomes 6, which leaves L07 to L20 in view, and -3 becomes 0. The banner on row 22 shows only in
-// the case that scrolls to the last line.
+// becomes 6, which leaves L07 to L20 in view on rows 6 to 19, and -3 becomes 0. The banner on row
+// 22 shows only when L20 is in view: at scroll 6, but not yet at 5.
 TEST_F(RoundScreensTest, SoloTaleScrollIsClampedAndEndsWithTheBanner) {
     copyText(cs->soloStory, twentyLineStory().c_str());
-    struct Case { int32_t scroll, stored; const char* top; bool endShown; } cases[] = {{50, 6, "L07", true}, {-3, 0, "L01", false}, {2, 2, "L03", false}};
+    struct Case {
+        int32_t scroll, stored;
+        int firstLine;   // one-based story line on row 6
+        bool endShown;
+    } cases[] = {
+        {50, 6, 7, true}, {-3, 0, 1, false}, {2, 2, 3, false}, {5, 5, 6, false}, {6, 6, 7, true},
+    };
     for (const Case& c : cases) {
         cs->soloScroll = c.scroll;
         paint(paintSoloTale);
         EXPECT_EQ(soloScrollShown(cs.get()), c.stored);
-        EXPECT_EQ(colOf(6, c.top), 8);
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(colOf(6 + i, lineText(c.firstLine + i).c_str()), 8) << c.scroll << " row " << 6 + i;
+        EXPECT_EQ(colOf(20, lineText(c.firstLine + 14).c_str()), 0) << c.scroll << ": a 15th line";
         EXPECT_EQ(colOf(22, THE_END) > 0, c.endShown) << c.scroll;
     }
     EXPECT_GT(colOf(4, "Y O U R   T A L E"), 0);
